In the selection dialog, the colour and line type pickers always open at a fixed offset from their "..." button: 56 pixels left of it and level with its lower edge. The screen's size is not considered. When the dialog stands near the right, lower or left edge of the screen, part of the picker can fall outside it, and the user cannot reach the swatches or rows there. The picker should open within the usable area of the screen its button is on, without covering the button where there is room. Where it already fits, its position should stay the same.

Both click handlers compute the opening point in the same way. They take the point (-56, height) in the button's own coordinates, pass it through mapToGlobal and hand the result to PopupAt. The colour handler does this for whichever of the three buttons belongs to its tag, and the line type handler does it for SpeedButton_LineStyle. Neither asks where the screen ends.

PopupAt is declared to open the popup with its top-left corner at a screen point, so I take it that the point is used as given. If it does some correction of its own, a point that already keeps the picker inside the screen gives it nothing to correct. The caller is therefore a safe place to fix this, and it is also the place that knows the button.

The pickers are large compared with a small button. The colour picker is 184 by 135 pixels and the line type picker is 141 by 201. With the shift of 56, the colour picker reaches 128 pixels to the right of the button's left edge, and the line type picker needs 201 free pixels below the button. A dialog moved towards the right or lower edge of the screen easily leaves less than that.

Take a screen of 1920 by 1080 with a task bar of 40 pixels at the bottom, so that the usable area is 1920 by 1040. Suppose the line type button has its top-left corner at (1500, 900) and is 20 pixels high. Today the picker opens at (1444, 920) and ends at y = 1121, so its last 41 pixel rows lie below the physical screen and another 40 lie where the task bar is. The lower line types cannot be clicked there.

With the new placement and a picker without a frame, the lowest corner that fits is 1040 - 201 = 839. Since 920 is beyond that, the position above the button is tried: 920 - 20 - 201 = 699. This is inside the area, so the picker opens at (1444, 699) and ends at y = 900, exactly at the button's upper edge. All of its rows are visible and the button stays uncovered.

For the horizontal case, put a colour button of the same height at (1860, 300). Today the corner is (1804, 320) and the picker ends at x = 1988, which is 68 pixels past the edge. The new code limits x to 1920 - 184 = 1736. Vertically the picker fits, because 320 is below the limit of 1040 - 135 = 905, so y stays 320. The picker just slides to the left until it is whole.

Simply limiting both coordinates would be shorter, but in the vertical direction it would push the picker over the button it belongs to. I prefer the usual behaviour of a drop-down: below if it fits, otherwise above. Limiting y remains the last resort for a screen with too little room on either side. With 300 usable rows and the button at y = 150, neither side has 201 rows free, so the picker opens at y = 99 and covers the button, which is still better than losing rows.

The limits are applied after the choice between below and above, in every case. This matters when the button itself lies partly outside the usable area, for example when the dialog overlaps the task bar or has been dragged past the upper or left edge. If an area is smaller than the picker, the lower limit wins, so the top-left part stays visible. I write this as std::max around std::min, because std::clamp has undefined behaviour when its upper bound is below its lower one.

With several monitors I need the screen of the button, not that of the dialog, because the dialog can stand across two of them. QGuiApplication::screenAt on the button's centre would answer this, but it returns null when the centre lies on no screen, and a half-hidden button can still be pressed. A small loop that picks the screen nearest to the centre covers both cases, since a screen containing the point has distance zero. The distance uses the full geometry, and the returned rectangle is availableGeometry, which leaves out task bars.

One consequence is that a picker which today spreads over the border onto a neighbouring monitor is now moved wholly onto the button's monitor. I consider that right, because a palette split between two displays is hard to use, and the neighbour may have a different height. If Qt reports no screen at all, the area is empty and the code falls back to the corner used today.

The modal picker may carry a window frame, and its frame is not known before it is shown. Ignoring it would let a title bar's height push the last row off the screen again. So unless the picker's window flags say popup or frameless, I add the difference between the dialog's frameGeometry and its size. The two windows probably get nearly the same decoration from the window manager, so this is an estimate, but a close one.

For the picker's size I pass the client constants of each class instead of asking the widget. The constants are public and state the size the picker is painted at, so the calculation does not depend on when the widget takes on its size. The frame is added to them before any comparison.

Both handlers should call one helper, so that the rule is written once and the 56 becomes a named constant. What follows the opening stays as it is: a picker closed without a choice still leaves the template alone. A picker that fits on the button's screen gets precisely the same point as before, so code that checks the normal position should see no difference.

A test can place the dialog so that a button is close to the right edge, then close to the lower edge, and check from within the modal run that the picker's frame lies inside availableGeometry. It should also pin that in the middle of a large enough screen the corner is still 56 pixels left of the button and at its lower edge. The case above the button deserves its own check that the picker does not overlap the button.

@@ -5,7 +5,8 @@
  * WriteBack, which copies boxes and swatches the other way. The "..." buttons store colour, line
  * type and picture index straight into setting_.templ and refresh the sample beside them. Boxes
  * and record flags are paired only by position in the arrays of KindBoxes, KindFlags,
- * AttributeBoxes and AttributeFlags.
+ * AttributeBoxes and AttributeFlags. The colour and line type pickers open under their button, or
+ * over it where the screen ends too soon; PickerCorner works out the place for both.
  */
 #include "dialogs/attrselectdlg.h"
 
@@ -20,9 +21,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,68 @@
 namespace {
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A picker's left edge lies this many pixels left of its button, as long as the screen has room.
+constexpr int kPickerShift = 56;
+
+// The usable part (without task bars) of the screen that holds the point, or of the nearest screen
+// when the point lies on none, as it can for a window dragged partly off the edge. Empty when there
+// is no screen at all.
+QRect UsableScreenArea(const QPoint& point)
+{
+    const auto screens = QGuiApplication::screens();
+    QRect area;
+    int nearest = 0;
+    for (const QScreen* screen : screens) {
+        // The distance is measured to the whole screen: a point on the task bar still belongs to
+        // the screen that shows the bar. It is 0 for a point inside.
+        const QRect whole = screen->geometry();
+        const int dx = std::max({whole.left() - point.x(), 0, point.x() - whole.right()});
+        const int dy = std::max({whole.top() - point.y(), 0, point.y() - whole.bottom()});
+        if (area.isNull() || dx + dy < nearest) {
+            area = screen->availableGeometry();
+            nearest = dx + dy;
+        }
+    }
+    return area;
+}
+
+// What the window frame adds to the picker's width and height. The frame of a window is not known
+// before it is shown, so that of the dialog, which is on the screen already, stands in for it.
+QSize PickerFrame(const QWidget& picker, const QWidget& dialog)
+{
+    if (picker.windowType() == Qt::Popup || picker.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QSize(0, 0);
+    return dialog.frameGeometry().size() - dialog.size();
+}
+
+// The screen point for the top-left corner of a picker with the given client size. It is
+// kPickerShift pixels left of the button and level with its lower edge, unless the picker would
+// then leave the usable area of the button's screen.
+QPoint PickerCorner(const QWidget& picker, const QSize& client, const QToolButton& button)
+{
+    const QPoint corner = button.mapToGlobal(QPoint(-kPickerShift, button.height()));
+    // The button decides on the screen, not the dialog, which may stand across two of them.
+    const QRect area = UsableScreenArea(button.mapToGlobal(button.rect().center()));
+    if (area.isEmpty())
+        return corner;
+    const QSize outer = client + PickerFrame(picker, *button.window());
+    // The rightmost and the lowest corner with which the whole picker still fits.
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    int y = corner.y();
+    if (y > lastY) {
+        // No room below: the picker goes above the button, ending at its upper edge, so that the
+        // button stays in sight. Without room there either, the limits below decide.
+        const int above = corner.y() - button.height() - outer.height();
+        if (above >= area.y())
+            y = above;
+    }
+    // The limits hold in every case, since the button itself may lie outside the usable area. On
+    // an area smaller than the picker, lastX or lastY comes before the area's start; the outer max
+    // then keeps the picker's top-left part visible. std::clamp does not allow such bounds.
+    return QPoint(std::max(area.x(), std::min(corner.x(), lastX)), std::max(area.y(), std::min(y, lastY)));
+}
 
 }  // namespace
 
@@ -315,9 +380,9 @@
     case 2: picker.SetFontColor(TColor(setting_.templ.fontColor)); break;
     default: picker.SetPenColor(TColor(setting_.templ.penColor)); break;
     }
-    // The point is in the button's own coordinates: 56 pixels left of it and level with its lower
-    // edge, turned into a screen position.
-    picker.PopupAt(button->mapToGlobal(QPoint(-56, button->height())));
+    // Under the button that was clicked, moved where the screen's edge would cut swatches off.
+    const QSize client(TPopupColorDlg::kClientWidth, TPopupColorDlg::kClientHeight);
+    picker.PopupAt(PickerCorner(picker, client, *button));
     // Closed without a choice, the template keeps its own colour.
     if (RunDialog(picker) != QDialog::Accepted)
         return;
@@ -340,7 +405,9 @@
 {
     TPopupLineStyleDlg picker(this, nullptr, true);
     picker.SetStyle(setting_.templ.lineType);
-    picker.PopupAt(SpeedButton_LineStyle->mapToGlobal(QPoint(-56, SpeedButton_LineStyle->height())));
+    // The higher of the two pickers, and so the first to run out of room below its button.
+    const QSize client(TPopupLineStyleDlg::kClientWidth, TPopupLineStyleDlg::kClientHeight);
+    picker.PopupAt(PickerCorner(picker, client, *SpeedButton_LineStyle));
     // Closed without a choice, the template keeps its own type.
     if (RunDialog(picker) != QDialog::Accepted)
         return;
